The link tool tests leave out behaviour that the dialog and the bar already promise. The address rows have no host with a port, and the dialog is not checked for taking its warning back once the address is corrected, or for leaving its buttons usable while it warns. The bar is not checked for a click on the disabled "everyone" button, for clicks after closing, for being shown again, or for direct calls to its slots. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The gap is in what the tests pin down, not in the program. `DialogUrlText` is documented as accepting a host name with a top-level domain, an optional port and a path, and as showing a warning that never blocks accepting. `UrlMiniToolbar` is documented as reporting from its slots only while the bar is visible. The tests follow part of that and stop before several state changes a user can easily reach.

I start with the address rows. The neighbouring rows that expect no warning hold a bare host, a host with a path and a host with a dash, and none of the three has a port. If the address check stopped accepting a port, those rows would still pass. With the new rows, `example.com:8080` must give no warning and a `url()` of `http://example.com:8080`, and the same host with `/a/b` after the port must keep both parts.

The third new row is `ftp.example.com`. The documented prefixes are complete ones such as `ftp://`, so a host that merely begins with those letters still has to be completed. The row expects no warning and `http://ftp.example.com`. A prefix test loosened to the letters `ftp` alone would return `ftp.example.com` unchanged, and this row would catch it.

In the body of the address test, `isWarningShown()` is compared with `warned`, but the public static `looksLikeAddress` is not asked for its own answer. The dialog is meant to warn while the address does not look like a web address, so the two answers must be opposite. Comparing `looksLikeAddress(typed)` with `!warned` puts that relation to work on each row, without a second table that could drift away from the first.

That body also sets the seed address, checks that there is no warning, and then sets the typed text once. A row can therefore show the warning appearing, but not disappearing. If the dialog turned the warning on and never off again, each row could still pass. A separate test suits this better than another column, because it needs the opposite starting point: it passes `localhost` to `setValues`, expects the warning, then puts `localhost.example.com` in the field and expects the warning gone and the text colour back to black. Starting from `setValues` also covers an address that is handed in rather than typed.

The promise that the warning never blocks accepting needs a check of its own. The dialog keeps its accept and cancel buttons private and offers no accessor for them, and calling `accept()` directly would say nothing about a disabled button. Simulating the Return key would depend on which button is the default, which nothing I rely on here settles. So I look up the dialog's `QPushButton` children while the warning is shown and require each to be enabled. I also require the list not to be empty, because a loop over no buttons would pass without checking anything.

On the bar side, the test disables the "everyone" button and checks only `isEnabled()` before it closes the bar. At that point `pressed` holds 0, 1, 2. Under the new steps, a click on the disabled button and then one on `meButton()` must give 0, 1, 2, 1. This shows that the disabled button stays silent and that disabling it does not silence its neighbour.

Today the test ends once the bar is hidden. The hidden state before the first `show()` and the hidden state after closing are not necessarily the same to an implementation: a flag set on showing and never cleared on closing would handle the first and fail the second. So after the close the test clicks `editButton()` and expects the list to stay at 0, 1, 2, 1, then shows the bar again, clicks once more and expects 0, 1, 2, 1, 2. The single extra 2 also proves that the click made while the bar was closed is not delivered late. I use `editButton()` here because it was never disabled, so the silence cannot come from the button.

The slots get a short test of their own. They are public, so other code can call them without going through a button, and the visibility rule has to hold there too. Called on a hidden bar they must leave `pressed` empty; called after `show()` they must give 0, 1, 2. Keeping this out of the button test leaves that sequence readable, at the small cost of a second `connect`.

The comment above the class has to follow. It says the tests drive fields and buttons, and that the bar goes from hidden to shown to closed; now slots are called as well, and the bar is shown a second time. I leave the stored link text out of this, since `Item` is only forward-declared in the bar's header, and building one would bring in a part of the program unrelated to these checks. The existing expectations keep their values.

@@ -8,10 +8,10 @@
 
 using namespace KR;
 
-// Drives the URL dialog and the link bar through their own fields and buttons and compares what
-// they report. The address test starts each row from an address that gives no warning, so a
+// Drives the URL dialog and the link bar through their own fields, buttons and slots and compares
+// what they report. The address test starts each row from an address that gives no warning, so a
 // warning afterwards can only come from the typed text. The bar test takes one bar from hidden to
-// shown to closed, so its steps depend on their order.
+// shown to closed and back to shown, so its steps depend on their order.
 class TestLinkTools : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,11 @@
         QTest::newRow("bare host") << "example.com" << false << "http://example.com";
         QTest::newRow("host and path") << "docs.example.org/a/b?c=1" << false << "http://docs.example.org/a/b?c=1";
         QTest::newRow("dashed host") << "my-site.example.co" << false << "http://my-site.example.co";
+        QTest::newRow("host and port") << "example.com:8080" << false << "http://example.com:8080";
+        QTest::newRow("host, port and path") << "example.com:8080/a/b" << false << "http://example.com:8080/a/b";
+        // Only a scheme with its "://" counts as one; a host that merely begins with the same
+        // letters is completed like any other.
+        QTest::newRow("host named like a scheme") << "ftp.example.com" << false << "http://ftp.example.com";
         // Warning and completion are independent: the capital draws the warning, yet the scheme is
         // still added and the capital kept.
         QTest::newRow("capitals") << "Example.com" << true << "http://Example.com";
@@ -49,9 +54,35 @@
         QVERIFY(!dialog.isWarningShown());
         dialog.urlField()->setText(typed);
         QCOMPARE(dialog.isWarningShown(), warned);
+        // The static check gives the same verdict without a dialog.
+        QCOMPARE(DialogUrlText::looksLikeAddress(typed), !warned);
         QCOMPARE(dialog.urlField()->palette().color(QPalette::Text), warned ? QColor(Qt::red) : QColor(Qt::black));
         QCOMPARE(dialog.url(), url);
         QCOMPARE(dialog.text(), QStringLiteral("shown"));
+    }
+
+    void warningFollowsTheAddress()
+    {
+        DialogUrlText dialog;
+        // An address handed in is judged like a typed one.
+        dialog.setValues(QStringLiteral("shown"), QStringLiteral("localhost"));
+        QVERIFY(dialog.isWarningShown());
+        // Correcting the address takes back both the warning and the red text.
+        dialog.urlField()->setText(QStringLiteral("localhost.example.com"));
+        QVERIFY(!dialog.isWarningShown());
+        QCOMPARE(dialog.urlField()->palette().color(QPalette::Text), QColor(Qt::black));
+    }
+
+    void warningKeepsTheButtonsEnabled()
+    {
+        DialogUrlText dialog;
+        dialog.setValues(QStringLiteral("shown"), QStringLiteral("localhost"));
+        QVERIFY(dialog.isWarningShown());
+        // The warning is advice only: the dialog can still be accepted.
+        const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+        QVERIFY(!buttons.isEmpty());
+        for (const QPushButton *button : buttons)
+            QVERIFY(button->isEnabled());
     }
 
     void focusOnTheText()
@@ -63,6 +94,24 @@
         // before the check.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog.textField()));
+    }
+
+    void slotsReportWhileShown()
+    {
+        UrlMiniToolbar bar;
+        QList<int> pressed;
+        connect(&bar, &UrlMiniToolbar::SignalButtonPressed, this,
+                [&](UrlMiniToolbar::EButtonEnum b) { pressed << int(b); });
+        // Called directly, the slots are as silent on a hidden bar as its buttons are.
+        bar.SlotLaunchForEveryone();
+        bar.SlotLaunchForMe();
+        bar.SlotEdit();
+        QCOMPARE(pressed, QList<int>());
+        bar.show();
+        bar.SlotLaunchForEveryone();
+        bar.SlotLaunchForMe();
+        bar.SlotEdit();
+        QCOMPARE(pressed, QList<int>({0, 1, 2}));
     }
 
     void barReportsWhileShown()
@@ -84,8 +133,18 @@
         QCOMPARE(pressed, QList<int>({0, 1, 2}));
         bar.setLaunchForEveryoneEnabled(false);
         QVERIFY(!bar.everyoneButton()->isEnabled());
+        // The disabled button ignores the click, its neighbour goes on reporting.
+        bar.everyoneButton()->click();
+        bar.meButton()->click();
+        QCOMPARE(pressed, QList<int>({0, 1, 2, 1}));
         bar.closeButton()->click();
         QVERIFY(bar.isHidden());
+        // Once closed, the bar is silent again until it is shown once more.
+        bar.editButton()->click();
+        QCOMPARE(pressed, QList<int>({0, 1, 2, 1}));
+        bar.show();
+        bar.editButton()->click();
+        QCOMPARE(pressed, QList<int>({0, 1, 2, 1, 2}));
     }
 };
 
